The AI step trusts the cloud's "done" answer more than it should. An answer may repeat a photo number, name a photo the layout never asked to have restyled, or list no edited photo. Today a repeated or foreign number counts as a finished edit, so guests can read that their AI photos are complete when some were not edited. An answer without edits still announces AI photos ready to download. Use only edits of requested photos, count each photo once, and show the existing fallback texts when no such edit remains, so guests are told what they really get.

The AI step takes what the cloud lists at face value. When the answer is "done", processStep walks result.editedPhotos, downloads each entry into the "ai" folder and puts the file into photos under the entry's photoNumber. Nothing compares that number with the numbers the layout wanted edited, and nothing notices when the same number comes twice.

The completeness test has the same weakness. unedited is the size of aiPhotoNumbersOf(job.layout) minus the size of result.editedPhotos, and any value below 1 selects guestAiReady. The comment there even accepts a negative value as complete. That subtraction is only right if each entry stands for a different requested photo, and the code does not establish that.

Take a layout whose AI photos are 2 and 3, and a "done" answer that names photo 2 twice. Today both entries are downloaded to the same photo-02.jpg, unedited is 2 minus 2, which is 0, and the guest reads the guestAiReady text. Photo 3 is still the original, so the right text is guestAiReadyPartial. With the entries reduced to distinct requested numbers, one edit remains against two requested photos, and the partial text shows.

Now take a layout whose only AI photo is 2, and a "done" answer that names only photo 5. Today photo 5 is downloaded, photos gets an entry for number 5, unedited is 1 minus 1, and the guest again reads that everything is ready, although photo 2 is as it was taken. Under the new rule the entry for 5 is dropped and no edit remains. The step then shows guestAiFallback in the neutral tone.

An empty list is the plainest case. With one AI photo and no entries, unedited is 1, so the status is guestAiReadyPartial in the success tone and the download message says that AI photos are ready. There are none. That outcome is the same as a "failed" answer from the guest's point of view, and the step already has a branch for it: the original photos, the fallback message and the fallback status. I want an answer without usable edits to take that branch instead of getting a third wording.

So the decision should rest on a list of usable edits and no longer on aiDone() alone. I put the selection in one small function, usableEdits, which takes the answer and the set of requested numbers. It returns nothing for an answer that is not "done", which keeps the present rule that the list of a "failed" answer is ignored. For a "done" answer it keeps the entries whose number is in the set and makes sure that each number occurs once.

The set of requested numbers is aiPhotoNumbersOf(job.layout), which the completeness test already uses. The upload step fills the request's aiPhotoNumbers from the same function, so comparing the answer with this set compares it with what the cloud was asked for. Checking against the keys of job.photos would be weaker: a photo of the session that was never meant for restyling would pass, and the guest would get an edit that the layout does not want.

For a repeated number I have to choose which address counts. Today both downloads write to the same target, one after the other, so the later one is what the print uses. I keep that result by letting a later entry replace the address of the earlier one. The difference is that the earlier address is no longer fetched, which saves a transfer and means that a broken first address can no longer send the whole step to the catch.

A std::map from number to address would make the function shorter, but it would also sort the downloads by number. An ordinary answer is processed today in the order in which the cloud lists it, and I see no reason to change that. A vector of cloud::AiEditedPhoto with a std::find_if for the repeated number keeps the order, and the lists are probably so short that the linear search costs nothing worth mentioning.

Treating a mismatched answer as an error is the other option. Throwing would end in the catch, where the fallback texts appear and no AI print is composed. That is too harsh for an answer that holds a good edit of photo 2 beside a stray photo 5: the guest would lose the good edit because of an entry that can simply be ignored. Dropping what was not requested and using the rest gives the guest the most that the answer allows.

Once the list is clean, the completeness test becomes simpler. Every edit has its own number and that number is in the requested set, so the two sizes are equal exactly when no requested photo was left out. The signed arithmetic and the remark about negative values can go, and a bool named allEdited says directly what the status text depends on. For 3 AI photos and 2 edits it is false, and the partial text shows as it does now.

The flag handed to publishAfterFrame has to follow the same rule. It reaches the package step as aiDone, where a true value sets the message that AI photos are ready once the package is attached. If I kept passing result.aiDone(), an answer without usable edits would show the fallback first and then replace its download message with the ready text after the upload. Passing whether any edit remains keeps the two messages consistent. The package itself is still made and attached in that case, as it is after a "failed" answer, and the comment beside the check needs to mention the second reason.

Ordinary answers behave as before. If the layout's AI photos are 2 and 3 and the answer names each of them once, both entries pass, are downloaded in the order given to the same file names, and the result is guestAiReady with the success tone. A download that fails for a requested photo still throws out of the loop into the catch, because the selection happens before any transfer and does not touch how failures are handled.

Tests should pin the cases in which the old count and the real result differ. With AI photos 2 and 3, an answer of 2 and 2 should give the partial text and use the later address, and an answer of 2 and 5 should give the partial text without any request for photo 5. An empty list, and a list that names only photos that were not requested, should both give the fallback status and keep the fallback message after the package has been attached. One more case with a complete answer listed out of numerical order would guard the ready text and the download order.

@@ -58,6 +58,34 @@
         ordered.emplace_back(int(number), path);
     }
     return ordered;
+}
+
+// The edits of the cloud's answer that the step can use: those of the requested photos, each
+// number once, in the answer's order. Whatever else the answer names is neither downloaded nor
+// counted. With photos 2 and 3 requested, an answer naming 2, 5 and 2 gives one edit of photo 2.
+// The list is empty for a "failed" answer, and for a "done" one that edited no requested photo.
+std::vector<cloud::AiEditedPhoto> usableEdits(const cloud::PhotoDownloadStatus& answer,
+                                              const std::set<int>& requested) {
+    std::vector<cloud::AiEditedPhoto> usable;
+    if (!answer.aiDone()) {
+        return usable;
+    }
+    for (const cloud::AiEditedPhoto& edited : answer.editedPhotos) {
+        if (!requested.contains(edited.photoNumber)) {
+            continue;
+        }
+        const auto earlier = std::find_if(usable.begin(), usable.end(),
+                                          [&edited](const cloud::AiEditedPhoto& kept) {
+                                              return kept.photoNumber == edited.photoNumber;
+                                          });
+        if (earlier == usable.end()) {
+            usable.push_back(edited);
+        } else {
+            // Of a photo named more than once, the edit named last is the one that counts.
+            earlier->url = edited.url;
+        }
+    }
+    return usable;
 }
 
 // One download under way: its body so far and the timers that end it.
@@ -365,7 +393,8 @@
 
 // Waits for the cloud's answer, downloads the edited photos, composes the print again and shows
 // it, then leaves the package to publishAfterFrame. A "failed" answer takes the same path with the
-// original photos. Exceptions end in the catch below, so callers do not see them.
+// original photos, and so does a "done" one without an edit of any requested photo. Exceptions end
+// in the catch below, so callers do not see them.
 QCoro::Task<> GuestAiProcessing::processStep(StepContext context, AiStepJob job) {
     const GuestSessionUpload::RunningStep running;
     GuestBoothScreenState* const state = context.state;
@@ -390,18 +419,18 @@
         // With photos 1, 2, 3 and an edit of 2, the print uses 1 and 3 as taken and 2 from the
         // "ai" folder.
         design::PhotoPaths photos = job.photos;
-        if (result.aiDone()) {
-            const QString folder = sessionFolderOf(job.plan) + QStringLiteral("/ai");
-            for (const cloud::AiEditedPhoto& edited : result.editedPhotos) {
-                const QString target = folder + QStringLiteral("/photo-") +
-                                       twoDigitNumber(edited.photoNumber) + QStringLiteral(".jpg");
-                // One after another. If one download fails, the whole step goes to the catch, with
-                // no AI print and no package.
-                auto downloading =
-                    downloadFile(context.timers, context.hardware, edited.url, target);
-                co_await downloading;
-                photos[edited.photoNumber] = target;
-            }
+        // The numbers the cloud was asked to edit. Its answer is held against them, because an
+        // edit of any other photo has no place in the print or the package.
+        const std::set<int> requested = aiPhotoNumbersOf(job.layout);
+        const std::vector<cloud::AiEditedPhoto> edits = usableEdits(result, requested);
+        for (const cloud::AiEditedPhoto& edited : edits) {
+            const QString target = sessionFolderOf(job.plan) + QStringLiteral("/ai/photo-") +
+                                   twoDigitNumber(edited.photoNumber) + QStringLiteral(".jpg");
+            // One after another. If one download fails, the whole step goes to the catch, with
+            // no AI print and no package.
+            auto downloading = downloadFile(context.timers, context.hardware, edited.url, target);
+            co_await downloading;
+            photos[edited.photoNumber] = target;
         }
         // An AI layout whose AI step was pending stayed in colour for the cloud: its black and
         // white comes after the edit.
@@ -434,20 +463,22 @@
             job.plan.sessionId, [layout = job.layout, photos](std::optional<QString> withCode) {
                 return composePrint(layout, photos, std::move(withCode));
             });
-        // Signed on purpose: with 3 AI photos and 2 edits it is 1 and the partial text shows,
-        // while more edits than expected give a negative number, which still counts as complete.
-        const qsizetype unedited =
-            qsizetype(aiPhotoNumbersOf(job.layout).size()) - qsizetype(result.editedPhotos.size());
+        // Each usable edit has a number of its own among the requested ones, so equal sizes mean
+        // that no requested photo was left as taken. With 3 AI photos and 2 edits the partial
+        // text shows.
+        const bool allEdited = edits.size() == requested.size();
 
         const l10n::AppLocalizations& strings = state->strings();
         {
             const GuestBoothScreenState::ChangeBatch change(*state);
             state->setResultPhoto(
                 devices::CapturedPhoto(job.plan.layoutPath, png, QStringLiteral("image/png")));
-            if (result.aiDone()) {
+            // Without a usable edit the print shows the photos as taken, whatever the answer's
+            // status says, so the guest is not told of AI photos.
+            if (!edits.empty()) {
                 state->setDownloadMessage(strings.guestAiPhotosReadyToDownload());
-                state->setStatus(guestStatus(unedited < 1 ? strings.guestAiReady()
-                                                          : strings.guestAiReadyPartial(),
+                state->setStatus(guestStatus(allEdited ? strings.guestAiReady()
+                                                       : strings.guestAiReadyPartial(),
                                              GuestStatusTone::success));
             } else {
                 state->setDownloadMessage(strings.guestAiFallback());
@@ -456,7 +487,7 @@
         }
         // The package is written once the AI print is on screen; the step does not wait for it.
         (void)publishAfterFrame(context, state->afterNextFrame(), std::move(job), std::move(photos),
-                                result.aiDone()); // runs on by itself
+                                !edits.empty()); // runs on by itself
     } catch (...) {
         // The result is a pointer to a text method, not the text, so it can be obtained even when
         // the screen is gone. The text is read only after current() holds.
@@ -533,7 +564,8 @@
         // Unlike the status polls, this starts with the configuration already at hand.
         auto uploading = runAuthorised(context.auth, std::move(attach), job.uploadConfig);
         co_await uploading;
-        // After a "failed" edit the package holds the original photos: the line keeps saying so.
+        // After a "failed" edit, or a "done" one without a usable photo, the package holds the
+        // original photos: the line keeps saying so.
         if (current() && aiDone) {
             state->setDownloadMessage(state->strings().guestAiPhotosReadyToDownload());
         }
